When a write to the trace file fails or stops short, the trace says nothing about it. The event is gone, and after a short write the next event is glued onto the broken line, so both are unreadable. Details formatted through Printf are also cut at 1023 characters with no sign of the cut. An engineer reading the trace has to be able to trust it. Formatted details should arrive at full length, an event after a broken line should start on its own line, and once writing works again the trace should state how many events were lost.

The trace is evidence: an engineer reads it to learn what the program exchanged with the outside world, so a gap that looks like silence is worse than a gap that is stated. Write builds one line and hands it to ::write in a single call, but it stores the result in a [[maybe_unused]] variable and ignores it. The comment there says that a short write only happens when the disk is full and that there is nothing to do then. That is true at that moment, but not later, because space can be freed while the program keeps running.

There are two kinds of damage. If ::write returns -1, the event is missing and no later line shows it. If it returns fewer bytes than it was given, the file ends in the middle of a line without its line break, and the next successful event continues on that same line. A reader who splits the file by lines then gets one line made from two events, and the second event, which was written completely, is spoiled as well.

Take a trace that holds "0 app start" and its line break, which is 12 bytes, and a file size limit of 20 bytes. The event "peer" with "mpris play Foo" at 0 ms gets 8 bytes into the file, namely "0 peer m". If the limit is then lifted and "app" with "stop" follows, still at 0 ms, the present code leaves the line "0 peer m0 app stop". With the new code the file holds "0 peer m", then "0 app trace lost 1 event", then "0 app stop", each on its own line.

To get there I keep two pieces of state beside g_fd, under the same g_mutex. g_lost counts the events that did not reach the file whole and have not been reported yet, and g_torn says whether the last bytes this process wrote ended inside a line. LossNotice turns them into the text that has to precede the next event: a line break if the file is torn, then the line with the count. While g_lost is zero it returns an empty string, so an ordinary event produces the same bytes as before.

The obvious alternative for a short write is to cut the file back to its previous length with ftruncate. I reject it because the file is opened for appending by more than one program: the peer and status tools also call OpenFromEnvironment, so they may share the file with the application. Cutting it back could delete a line that another process has just appended. Writing the remaining bytes in a second call is no better, since another process could append between the two calls, and on a full disk the second call would most likely fail anyway. Ending the torn line with a line break touches nothing that is already in the file.

The notice and the event go out together in one ::write call, which keeps the header's promise that lines do not interleave. That makes the bookkeeping after the call slightly delicate, because the call can stop anywhere in the combined text. If at least the whole notice was written, the earlier losses have been reported and g_lost returns to zero. If the combined text was not written completely, the current event counts as lost. Checking the two conditions in that order means that a call which stops exactly between notice and event leaves g_lost at 1 and does not count the reported events again.

g_torn follows from the last byte that was actually written, and it stays as it was when nothing was written. This also covers a call that writes only the leading line break: the file is no longer torn, but the count still grows by one. An event that lacks nothing but its own line break is counted as lost too. That is a little strict, but the rule stays simple: an event either arrived as a complete line or it is counted.

For the wording I use the existing "app" topic, which the header describes as start-up, shutdown and failures. The topics are meant to stay stable because the black-box tests read them, so a new topic would be a larger change than this needs. The notice appears only after a failed or short write. Append also repeats a call that was interrupted with EINTR before it wrote anything, since such an event is not lost and should not be counted.

Losses can also be pending when the trace is closed or switched to another path. Open closes the old descriptor first, so that is the place for a last attempt at the notice. If that attempt fails as well, the count is dropped, because there is nowhere left to put it. After a successful open, g_lost and g_torn are reset next to g_startMs, so that a new trace does not report what happened to the previous one. A program that ends without closing the trace still takes an unreported count with it.

Printf loses information in a different way. It formats into a buffer of 1024 bytes and passes at most 1023 characters on to Write. Details of 1500 characters therefore lose their last 477, and the line still ends normally, as if it were complete. The new code keeps the stack buffer for everything that fits, and formats longer details a second time into a std::string of the length that vsnprintf reported. The second pass needs its own argument list, hence va_copy before the first call. I prefer this to simply enlarging the buffer, which would only move the silent cut elsewhere.

One detail of order matters in Write. The notice is built before the event's own line, and both take their time from ElapsedMs, so the time on the notice cannot be later than the time on the event after it. ElapsedMs keeps the present rule that a clock which stands before g_startMs gives 0, which probably matters when a test replaces the clock while a trace is open.

Tests can provoke the failure without filling a disk, by ignoring SIGXFSZ and lowering RLIMIT_FSIZE around the writes. I would pin the example above, a case with several lost events that checks the plural and the count, and a close with a pending loss after the limit is lifted. A further case should check that no notice appears in a trace whose writes all succeed. For Printf, details of 1023, 1024 and 1500 characters cover both sides of the buffer boundary, and each should arrive in full.

@@ -3,6 +3,7 @@
 #include "platform/loop/Clock.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -19,14 +20,55 @@
 int g_fd = -1;
 std::atomic<bool> g_enabled { false };
 uint64_t g_startMs = 0;
+// Events that did not reach the file whole and are not reported in it yet.
+uint64_t g_lost = 0;
+// The last write stopped inside a line.
+bool g_torn = false;
+
+// The functions below are called with g_mutex held.
+
+uint64_t ElapsedMs()
+{
+    uint64_t now = Clock::Current().NowMs();
+    return now >= g_startMs ? now - g_startMs : 0;
+}
+
+// What has to precede the next event after a failed write: the end of a torn line, then a line
+// with the number of events lost. Empty while there is nothing to report.
+std::string LossNotice()
+{
+    if (g_lost == 0)
+        return {};
+    std::string notice = g_torn ? "\n" : "";
+    notice += std::to_string(ElapsedMs());
+    notice += " app trace lost ";
+    notice += std::to_string(g_lost);
+    notice += g_lost == 1 ? " event\n" : " events\n";
+    return notice;
+}
+
+// Appends the text with one system call, made again only if a signal interrupted it before it
+// wrote anything. Returns the number of bytes that reached the file.
+size_t Append(const std::string& text)
+{
+    ssize_t written;
+    do {
+        written = ::write(g_fd, text.data(), text.size());
+    } while (written < 0 && errno == EINTR);
+    return written < 0 ? 0 : size_t(written);
+}
 
 }
 
 bool Trace::Open(const std::string& path)
 {
     std::lock_guard lock(g_mutex);
-    if (g_fd >= 0)
+    if (g_fd >= 0) {
+        // The last chance to report events lost since the last successful write.
+        if (g_lost > 0)
+            Append(LossNotice());
         ::close(g_fd);
+    }
     g_fd = -1;
     g_enabled = false;
     if (path.empty())
@@ -46,6 +88,8 @@
     if (info.st_uid == ::geteuid() && (info.st_mode & 0077) != 0)
         (void)::fchmod(g_fd, info.st_mode & 0700);
     g_startMs = Clock::Current().NowMs();
+    g_lost = 0;
+    g_torn = false;
     g_enabled = true;
     return true;
 }
@@ -68,8 +112,8 @@
     std::lock_guard lock(g_mutex);
     if (g_fd < 0)
         return;
-    uint64_t now = Clock::Current().NowMs();
-    std::string line = std::to_string(now >= g_startMs ? now - g_startMs : 0);
+    const std::string notice = LossNotice();
+    std::string line = std::to_string(ElapsedMs());
     line += ' ';
     line += topic;
     if (!details.empty()) {
@@ -83,8 +127,16 @@
         }
     }
     line += '\n';
-    // A short write on a regular file only happens when the disk is full; nothing to do then.
-    [[maybe_unused]] ssize_t written = ::write(g_fd, line.data(), line.size());
+    // A write fails or stops short when the disk is full, for one. What is already in the file
+    // stays, as other programs may append to it too; the next event that gets through reports the loss.
+    const std::string text = notice + line;
+    size_t written = Append(text);
+    if (written >= notice.size())
+        g_lost = 0;
+    if (written < text.size())
+        ++g_lost;
+    if (written > 0)
+        g_torn = text[written - 1] != '\n';
 }
 
 void Trace::Printf(std::string_view topic, const char* format, ...)
@@ -94,11 +146,20 @@
     char buffer[1024];
     va_list args;
     va_start(args, format);
+    va_list again;
+    va_copy(again, args);
     int n = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    if (n < 0)
-        return;
-    Write(topic, std::string_view(buffer, size_t(n) < sizeof buffer ? size_t(n) : sizeof buffer - 1));
+    if (n >= 0 && size_t(n) < sizeof buffer) {
+        Write(topic, std::string_view(buffer, size_t(n)));
+    } else if (n >= 0) {
+        // Too long for the buffer: formatted again at full length, with room for the final zero.
+        std::string details(size_t(n) + 1, '\0');
+        std::vsnprintf(details.data(), details.size(), format, again);
+        details.pop_back();
+        Write(topic, details);
+    }
+    va_end(again);
 }
 
 std::string Trace::Hex(std::span<const uint8_t> bytes)
